rBBox gives wrong extents for some inputs, and culling and picking depend on those extents. A NaN coordinate in the first point stays in the box for good, while later ones are half ignored. Points, boxes and centre/half values with NaN should count as empty, whatever their order, and a set's box should never contain NaN. Boxes with infinite sides should survive being placed by a matrix, and their centre should be 0 along an axis that is infinite both ways. Adding a box to itself under a matrix, or centring it on its own corner, should give the correct box. Ordinary finite boxes must keep their present values.

I start with what rBBox::Add does with a point. If the box is empty, the point becomes both corners without any check. Otherwise each coordinate goes through std::min and std::max with the stored value as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore dropped, but a NaN that arrives first stays in the box for good.

Three points show this: (NaN, 5, 5), (1, 2, 3) and (-1, 0, 0). In that order the present code gives a box whose x range is NaN, with y from 0 to 5 and z from 0 to 5. If the NaN point comes last, x runs from -1 to 1, and y and z still run from 0 to 5. The same points give two different boxes, and the first of them is useless for any comparison.

The first decision is what a point with one NaN coordinate means. I could keep its other coordinates, as the present code does for later points, but then an axis that has not yet received a number would need a state of its own. The box has a single valid_ flag, and the class layout is fixed in the header. Such a point is not a position anyway, so I leave it out entirely. In the example, both orders then give x from -1 to 1, y from 0 to 2 and z from 0 to 3.

This does change one result that is not NaN today: a late NaN point no longer stretches the two axes on which it has numbers. I accept that, because otherwise the result would still depend on the order of the points. The particle set adds points built from a position plus or minus a size, so a single bad particle now drops out and the others still define the box.

Adding a box needs its own check. The public constructor stores whatever corners it is given and marks the box valid, so a valid box can still hold NaN. If I relied on the point check alone, a box with one bad corner would contribute its other corner as a single point. That point says nothing reliable about the size of the box, so I skip the whole box when either corner has a NaN.

Adding a box under a matrix has a second fault. The loop reads b.min_ and b.max_ on each pass and grows this box in the same pass. If b is this box, the later corners are taken from a box that has already grown. Take the unit cube from 0 to 1, added to itself under a translation of 1 along x. Corner 1 moves max x to 2, corner 3 to 3, corner 5 to 4 and corner 7 to 5. The right answer is x from 0 to 2.

I fix this by collecting the placed corners in a local box and adding that box at the end. Copying b first would also work, but the local box has a further use: if the matrix itself contains NaN in a way that spoils every corner, the local box stays empty and the final Add changes nothing. For two distinct finite boxes the result is the same as now, because the minimum over the same transformed corners does not depend on the grouping.

Infinite sides are the third case. Infinity compares correctly, so a box that is unlimited along an axis is meaningful, and Add for points handles it already. Under a matrix it fails: rMatrix::Transform is documented as R·p + P, so it probably multiplies every coordinate by its matrix element, and zero times infinity is NaN. Even the identity would spoil such a box. With the new NaN check alone, the box would silently disappear instead, which is no better.

For those boxes I compute each output coordinate as a range. PlaceRange starts at the translation and, for every non-zero element in the row, adds the smaller product to the lower end and the larger product to the upper end. A zero element contributes nothing, which is what it means geometrically. A box from (-inf, -inf, 0) to (inf, inf, 0) under the identity comes out as itself, whereas today all of its corners turn into NaN.

The same method would work for finite boxes with fewer multiplications, and using it everywhere is tempting. I keep the eight corners through Transform for them, because a different order of summation could change the last digit, and boxes are compared exactly by operator==. Two paths cost a few more lines, but ordinary scenes keep exactly the boxes they have now. A rotation whose cosine is tiny rather than zero spreads an infinite side onto other axes, which makes the box too large but never too small.

Once infinite boxes survive, their centre matters too. GetCenter adds min and max, and minus infinity plus infinity is NaN. I let Middle answer 0 for an axis that is infinite in both directions, since any value is equally central there and 0 is a number that later code can use. All other values go through the same sum and the same multiplication by 0.5 as before. The half diagonal needs no change, because infinity minus minus infinity is already infinity.

SetCenterAndHalf has the aliasing fault as well. It writes min_ and then reads c again for max_. If c is a reference to the box's own minimum corner, the second line sees the new value. For a box from 0 to 2 centred on its own minimum with half sizes of 1, the present lines give -1 to 0 instead of -1 to 1. Computing both corners before storing either one fixes that, and h is already safe because its absolute values are copied first. If the result holds NaN, the box becomes empty. This also applies when centre and half size are both infinite, where the subtraction has no defined result.

The last place is rGeoSet::GetBBox. ComputeBBox belongs to the derived sets, and one of them may assign corners directly instead of adding points, so the checks in Add would not see them. I therefore test the computed box once and reset it if it holds NaN. The test runs only when the box was out of date, so cached calls cost nothing extra. The OpenGL picker already asks IsValid for constant-size meshes, and there an empty box is a far better answer than a valid one full of NaN. How its culling test treats an empty box still has to be checked, though a set without any points probably produces one already.

Tests should pin down the three-point example in both orders, a box with one NaN corner added to a good box, and the unit cube added to itself under the translation. They should also cover the infinite plane under the identity and under a translation, its centre at 0, a box centred on its own corner, and a NaN half size that leaves the box empty. One more test should compare a finite box under a rotation with the extremes of its eight transformed corners, using exact equality. A small derived set that assigns NaN corners in ComputeBBox should report a box that is not valid.

@@ -3,6 +3,9 @@
  * ComputeBBox, which GetBBox runs when the cached box is out of date. SetChanged marks that box
  * stale, raises the revision and tells the container. Links between sets are recorded on both
  * ends, so either may be destroyed first.
+ *
+ * A box is built from real positions only: whatever holds a NaN coordinate is left out. Infinite
+ * coordinates do count, so a box may reach without limit along an axis.
  */
 #include "scene/rgeoset.h"
 
@@ -13,9 +16,42 @@
 #include "scene/rgeocontainer.h"
 #include "scene/rmaterial.h"
 
+namespace {
+
+bool HasNaN(const rVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasInfinity(const rVector& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// The middle of lo..hi. A range that is infinite both ways has no middle of its own; it gets 0,
+// where the plain sum would give NaN.
+double Middle(double lo, double hi) {
+  if (std::isinf(lo) && std::isinf(hi) && lo != hi) return 0.0;
+  return (lo + hi) * 0.5;
+}
+
+// The range from..to that coordinate row (0 x, 1 y, 2 z) of the box lo..hi covers once m has placed
+// it. A zero element of m leaves its term out, since zero times an infinite side would be NaN.
+void PlaceRange(const rMatrix& m, int row, const rVector& lo, const rVector& hi, double& from, double& to) {
+  const double a[3] = {lo.x, lo.y, lo.z};
+  const double b[3] = {hi.x, hi.y, hi.z};
+  from = m(row, 3);
+  to = from;
+  for (int col = 0; col < 3; ++col) {
+    const double k = m(row, col);
+    if (k == 0.0) continue;
+    // A negative element swaps the two ends.
+    from += std::min(k * a[col], k * b[col]);
+    to += std::max(k * a[col], k * b[col]);
+  }
+}
+
+}  // namespace
+
 // --- rBBox ------------------------------------------------------------------
 
 void rBBox::Add(const rVector& p) {
+  // Every comparison with NaN is false, so a NaN taken as the first corner would never leave again.
+  if (HasNaN(p)) return;
   // The first point replaces both corners, so the old values of an empty box never count.
   if (!valid_) {
     min_ = rVector(p.x, p.y, p.z);
@@ -33,23 +69,38 @@
 
 void rBBox::Add(const rBBox& b) {
   if (!b.valid_) return;
+  // The constructor takes any corners; with one of them spoilt, the other does not tell the size.
+  if (HasNaN(b.min_) || HasNaN(b.max_)) return;
   Add(b.min_);
   Add(b.max_);
 }
 
 void rBBox::Add(const rBBox& b, const rMatrix& m) {
   if (!b.valid_) return;
-  // The bits of i choose the corner: 5 means max x, min y and max z. All eight are needed, since a
-  // rotation can make any of them the outermost.
-  for (int i = 0; i < 8; ++i) {
-    rVector c((i & 1) ? b.max_.x : b.min_.x, (i & 2) ? b.max_.y : b.min_.y, (i & 4) ? b.max_.z : b.min_.z);
-    Add(m.Transform(c));
+  if (HasNaN(b.min_) || HasNaN(b.max_)) return;
+  // Collected apart from this box: b may be this box, and it must not grow while it is read.
+  rBBox placed;
+  if (HasInfinity(b.min_) || HasInfinity(b.max_)) {
+    rVector lo;
+    rVector hi;
+    PlaceRange(m, 0, b.min_, b.max_, lo.x, hi.x);
+    PlaceRange(m, 1, b.min_, b.max_, lo.y, hi.y);
+    PlaceRange(m, 2, b.min_, b.max_, lo.z, hi.z);
+    placed = rBBox(lo, hi);
+  } else {
+    // The bits of i choose the corner: 5 means max x, min y and max z. All eight are needed, since
+    // a rotation can make any of them the outermost.
+    for (int i = 0; i < 8; ++i) {
+      rVector c((i & 1) ? b.max_.x : b.min_.x, (i & 2) ? b.max_.y : b.min_.y, (i & 4) ? b.max_.z : b.min_.z);
+      placed.Add(m.Transform(c));
+    }
   }
+  Add(placed);
 }
 
 rVector rBBox::GetCenter() const {
   if (!valid_) return rVector(0.0);
-  return rVector((min_.x + max_.x) * 0.5, (min_.y + max_.y) * 0.5, (min_.z + max_.z) * 0.5);
+  return rVector(Middle(min_.x, max_.x), Middle(min_.y, max_.y), Middle(min_.z, max_.z));
 }
 
 rVector rBBox::GetHalfDiagonal() const {
@@ -60,8 +111,15 @@
 void rBBox::SetCenterAndHalf(const rVector& c, const rVector& h) {
   // Negative half sizes are accepted; the absolute value keeps min below or equal to max.
   rVector a(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
-  min_ = rVector(c.x - a.x, c.y - a.y, c.z - a.z);
-  max_ = rVector(c.x + a.x, c.y + a.y, c.z + a.z);
+  // Both corners are worked out before either is stored, since c may be a corner of this box.
+  const rVector lo(c.x - a.x, c.y - a.y, c.z - a.z);
+  const rVector hi(c.x + a.x, c.y + a.y, c.z + a.z);
+  if (HasNaN(lo) || HasNaN(hi)) {
+    Reset();
+    return;
+  }
+  min_ = lo;
+  max_ = hi;
   valid_ = true;
 }
 
@@ -110,6 +168,8 @@
   if (boxDirty_) {
     box_.Reset();
     ComputeBBox(box_);
+    // A derived set may assign corners directly, past the checks of rBBox::Add.
+    if (HasNaN(box_.GetMin()) || HasNaN(box_.GetMax())) box_.Reset();
     boxDirty_ = false;
   }
   return box_;
